The soundness table does not show that faults of the data are refused for their own sake. The rows for two triangles, a repeated corner and an index past the vertices also leave edges without a partner, so the edge rule alone would refuse those meshes. Coordinate faults are tried only with positive values and NaN, and no row shows that a large coordinate within the limit is accepted. We want rows where the edges match and the data alone decides, and each row's claim about its edges should be checked independently. Otherwise a lost data check could go unnoticed.

`provesClosedAndOriented` promises two different things. It accepts a mesh whose edges are walked exactly once in each direction, and it refuses meshes that this test alone does not settle: fewer than three triangles, an index past the vertex array, a repeated corner, or a coordinate that is not finite or lies beyond 1e9. The table compares only the final boolean with `proven`, so a `false` does not say which of these rules produced it.

That matters for the rows "two triangles", "repeated corner" and "index past the vertices". The last one sets `m.indices[2]` to 9, so the first triangle now walks an edge to 9 and another away from 9, and no other triangle walks either of them back. The expected result is `false` even if the range rule has no effect. Overwriting `m.indices[1]` with `m.indices[0]` likewise takes away edges that neighbouring triangles of the closed tetrahedron need, and cutting the index list to six leaves open edges. These rows are still worth keeping, but they do not pin down the data rules.

For each of these rules I want a mesh that is faulty in the data while its edges match. With indices 0, 1, 2, 0, 2, 1, two triangles lie back to back and walk all three edges once each way, so only the minimum triangle count can refuse them. For the range rule, dropping the last of the four vertices leaves the faces untouched, and index 3 becomes equal to the vertex count. This also tests the boundary, which the value 9 jumps over.

The repeated corner takes more care, because a triangle such as 0-0-1 on the existing corners would walk edges that the tetrahedron already uses. Growing the vertex array to six and appending the triangle 4-4-5 avoids that. It walks 4 to 4, 4 to 5 and 5 to 4, and the edge between 4 and 5 occurs nowhere else. The walk from 4 to 4 is its own reverse, so a plain count by vertex number finds every edge matched, and the repeated corner is the only fault left. The two new vertices share a position at the origin, which is harmless because the contract speaks of corners by index.

A comment claiming that the edges match could be wrong without anyone noticing, so I prefer to have the test verify it. A small function, `edgesWalkedOnceEachWay`, counts directed edges in a `std::map` and ignores ranges, repeats and coordinates. It is slow and simple on purpose, so that it shares no method with the linear proof. It skips an incomplete last triangle, and it calls an empty mesh matched because there is no edge to contradict it.

The alternative is a separate test for the data faults, but then the existing coordinate rows would either be duplicated or moved. A fourth member of `Case`, `edgesMatch`, with `proven` as its default, fits better. A proven mesh must have matched edges, and a row with a connectivity fault has neither, so those rows stay as they are. The coordinate rows and "no triangles" must state `true` explicitly, since their edges match although the proof fails. In the loop the count is compared for every row.

The coordinate rows have a gap in sign: they use `2e9f`, positive infinity and NaN, on z and x only. A comparison that forgets the absolute value would accept `-2e9f`. I therefore want that value and negative infinity as well, both on y, which also covers the third axis. A corner at (9e8, -9e8, 9e8) should be proven, which guards against a limit that is too strict. I stay away from exactly 1e9, because float rounding or a strict comparison there is not what these rows are about.

All expected values follow from the documented contract, so the function itself needs no change. Besides the rows, the file needs only `<map>` and `<utility>` for the count.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "mesh/MeshSoundness.h"
 #include "mesh/Simple3DObject.h"
@@ -50,6 +52,19 @@
     return m;
 }
 
+// Counts walks by vertex number alone, blind to range, repeated corners and coordinates. Slow and
+// plain on purpose: it confirms what a row claims about its edges independently of the proof.
+bool edgesWalkedOnceEachWay(const Mesh& m) {
+    std::map<std::pair<uint32_t, uint32_t>, int> walks;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++walks[{m.indices[t + k], m.indices[t + (k + 1) % 3]}];
+    }
+    for (const auto& [edge, count] : walks) {
+        if (count != 1 || walks.count({edge.second, edge.first}) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MeshSoundness, ProvesOnlyMeshesWhoseEdgesAreWalkedOnceEachWay) {
@@ -60,6 +75,8 @@
         const char* name;
         Mesh mesh;
         bool proven;
+        // Differs from `proven` only where the data, not the connectivity, is at fault.
+        bool edgesMatch = proven;
     };
     // With corners 0 and 1 shared, both solids walk 0 to 1 and 1 to 0, so each direction occurs
     // twice and the proof fails. One shared corner repeats no edge.
@@ -76,13 +93,27 @@
         {"two triangles", edited(tet, [](Mesh& m) { m.indices.resize(6); }), false},
         {"repeated corner", edited(tet, [](Mesh& m) { m.indices[1] = m.indices[0]; }), false},
         {"index past the vertices", edited(tet, [](Mesh& m) { m.indices[2] = 9; }), false},
-        {"coordinate beyond 1e9", edited(tet, [](Mesh& m) { m.vertices[3].z = 2e9f; }), false},
-        {"coordinate not a number", edited(tet, [](Mesh& m) { m.vertices[3].z = std::nanf(""); }), false},
-        {"infinite coordinate", edited(tet, [](Mesh& m) { m.vertices[3].x = std::numeric_limits<float>::infinity(); }), false},
-        {"no triangles", edited(tet, [](Mesh& m) { m.indices.clear(); }), false},
+        // From here on every edge is matched, so the data alone decides.
+        {"two triangles back to back", edited(tet, [](Mesh& m) { m.indices = {0, 1, 2, 0, 2, 1}; }), false, true},
+        // 4-4-5 walks 4 to 5 and 5 to 4, and no other triangle has these corners.
+        {"repeated corner on an edge of its own", edited(tet, [](Mesh& m) {
+             m.vertices.resize(6);
+             m.indices.insert(m.indices.end(), {4, 4, 5});
+         }), false, true},
+        // The faces still name corner 3, which is now one past the last vertex.
+        {"index equal to the vertex count", edited(tet, [](Mesh& m) { m.vertices.pop_back(); }), false, true},
+        {"large coordinates within 1e9", edited(tet, [](Mesh& m) { m.vertices[3] = Vec3(9e8f, -9e8f, 9e8f); }), true},
+        {"coordinate beyond 1e9", edited(tet, [](Mesh& m) { m.vertices[3].z = 2e9f; }), false, true},
+        {"coordinate beyond -1e9", edited(tet, [](Mesh& m) { m.vertices[3].y = -2e9f; }), false, true},
+        {"coordinate not a number", edited(tet, [](Mesh& m) { m.vertices[3].z = std::nanf(""); }), false, true},
+        {"infinite coordinate", edited(tet, [](Mesh& m) { m.vertices[3].x = std::numeric_limits<float>::infinity(); }), false, true},
+        {"negative infinite coordinate", edited(tet, [](Mesh& m) { m.vertices[3].y = -std::numeric_limits<float>::infinity(); }), false, true},
+        // No edge at all leaves none unmatched.
+        {"no triangles", edited(tet, [](Mesh& m) { m.indices.clear(); }), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(edgesWalkedOnceEachWay(c.mesh), c.edgesMatch);
         EXPECT_EQ(provesClosedAndOriented(c.mesh), c.proven);
     }
 }
